The log tests claim to cover two instances running at once, but nothing makes the two processes overlap: one can finish before the other has made its log. Please make that case certain that both are alive, with lines already written, before either goes on, and run it also with both instances given the same run name. Also add a case where a real running instance owns the oldest file in an overfull logs folder: another start must leave that file alone, the instance must finish writing it whole, and the next start must then remove it.

The case twoInstancesAtOnce starts two children with the part "lines", one as A and one as B, each with 3000 lines. It then calls waitForStarted on both and collects their exit codes. waitForStarted only says that a process has been launched. It says nothing about whether the child has constructed its DiagnosticLog, and nothing about whether the other child is still alive at that moment.

In the child, the "lines" part is a plain loop from 1 to the count, followed by return 0. With "lines A 3000" the child writes line 1 to line 3000 and exits, whatever B is doing. If B is slow to start, A's file can be complete and closed before B makes its own. Every check in the case still passes then, because the checks only look at the two finished files. The name promises simultaneity, but the case only makes it likely.

That matters because the DiagnosticLog contract has two promises that only mean something while another instance is alive. A run's file is always made new and never takes an existing name, and a start never removes a file that a running instance still writes. To test either one honestly, I need a child that stays alive at a known point until the test lets it go.

The smallest way to get one is an optional word, "hold", after the line count. The child writes its N lines, says "child: waiting" through qWarning, reads standard input until it closes, and then writes N more lines with the numbering continued. "lines A 1500 hold" therefore gives lines 1 to 1500, a pause, and lines 1501 to 3000. "lines A 5" without the word gives lines 1 to 5 and exit code 0, as it does now.

I considered a sleep inside the child instead. It would make the overlap more likely without making it certain, and it would slow every run by the length of the sleep. Closing standard input needs no timing and no extra file: QProcess gives the child a pipe by default, and closeWriteChannel ends it. If the child cannot open its standard input it returns 2, which the check on the exit code catches, so a broken pause cannot pass for a real one.

The signal that the child is waiting has to be a warning and not one of its numbered debug lines. A system can switch debug output off through the logging rules, and standard error follows those rules, so waiting for "child A line 1500" there could hang on such a machine. The warning also goes into the log, but it begins with "child:" and the numbered lines begin with "child " and a space, so the filter for numbered lines does not pick it up.

On the test's side, a helper named waits selects the standard error channel and peeks at what has arrived until the warning is there. Peeking leaves the data in the buffer, so whatever reads standard error afterwards still gets all of it. The helper uses qWaitFor, which runs the event loop, and this matters: QProcess keeps draining the pipes of both children while the test waits, so neither child blocks on a full pipe before it reaches its pause.

With that, twoInstancesAtOnce waits for both children before it takes their process ids. When both have said that they wait, each has a log with 1500 lines in it and both processes exist. Only then does the test close both inputs, one straight after the other, and collect the exit codes. The total stays at 3000 lines for each child, so the comparison of the numbered lines is as strict as before.

The same case is the right place for the collision of names. By default the run name holds the start time and the process id, so two live instances do not compete for one. A data row that hands both children "wendrix-20261208-124455-4711" makes them compete. The expected result is two files, that name with ".log" and that name with "-2.log". Which child gets which file depends on the scheduler, so the test checks that both names exist and uses the process id in each header to tell whose lines to expect.

One check needs care in that row. The present condition requires the file name to contain the process id, which is right for names the program chooses and cannot be expected of a name given from outside. I keep it in force for the first row and skip it only when a name was given. The check that the header's process id belongs to one of the two children applies in both rows.

The second promise gets a case of its own, aRunningInstanceKeepsItsFile. A held child takes the name "wendrix-20000101-000000-1", which sorts before the files that writeEarlierRuns makes with dates in 2001. Then 25 earlier runs are added, and a second child starts. The folder now has 27 candidates and the limit is 20 runs, so seven have to go. The held file is the oldest by name but belongs to a live process, so the seven oldest of the 25 must go instead. What remains is the held file, 18 earlier runs and the new one.

Surviving in the directory is only half of it, because the instance must also still be writing to that same file. After its input closes, the child writes lines 6 to 10 and exits, and the file read by its path must hold lines 1 to 10 in order. If the start had unlinked the file, the path would be gone and contentOf would return "<no file>", which has no numbered lines at all. The last step starts one more child: 20 files plus a new one makes 21, the held file is no longer protected, and it is the one that goes, leaving the same 18 earlier runs and the two new ones. This shows that the protection ends with the process.

Both cases compare numbered lines in the same way, so I move the filter and the expected list into two static helpers, childLines and numberedLines, instead of copying the loops. The trimming of each line stays, since a log may end its lines with a carriage return and a line feed. The comment at the top that speaks of one or two child processes also has to change, because the new case uses three in all.

The size limit should not interfere with the new case. The earlier runs are about 1 KiB each, far from 1 MiB in total, so only the count of 20 decides what goes. I rely on the rule that the order of names is the order of age, which the log's contract states for the names it chooses. The program itself needs no change for any of this, since the cases only pin down what the log already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The log of diagnostic lines as processes leave it: each case runs this
-// program again as one or two child processes that make the log as main
+// program again as one or more child processes that make the log as main
 // does, before the application object, and write lines or run an update;
 // then reads the logs folder. The last runs the shipped executable itself.
 
@@ -31,8 +31,10 @@
 
 namespace {
 
-// A child: what main does, then its part. "lines ID N" writes N numbered
-// lines; "refusal" presses Update on a firmware set with a damaged record;
+// A child: what main does, then its part. "lines ID N [hold]" writes N
+// numbered lines; with hold it says that it waits, does so until its standard
+// input is closed, and writes N more, numbered on;
+// "refusal" presses Update on a firmware set with a damaged record;
 // "update PLAN [close]" runs an update with the unit's fault plan to its
 // ending, or closes the window during it and answers Yes; "start" only makes
 // the application object (the case names its platform). A run name of "-"
@@ -46,8 +48,18 @@
     QApplication app(argc, argv);
     if (part == "lines") {
         const int lines = QByteArray(argv[6]).toInt();
-        for (int n = 1; n <= lines; ++n)
+        const bool hold = argc > 7 && qstrcmp(argv[7], "hold") == 0;
+        const int last = hold ? 2 * lines : lines;
+        for (int n = 1; n <= last; ++n) {
             qDebug().noquote() << "child" << argv[5] << "line" << n;
+            if (hold && n == lines) {
+                qWarning("child: waiting"); // a warning: no logging rule for debug output hides it
+                QFile input;
+                if (!input.open(0, QIODevice::ReadOnly)) // descriptor 0: standard input
+                    return 2;
+                input.readAll();
+            }
+        }
         return 0;
     }
     FirmwareFolder fw;
@@ -106,7 +118,9 @@
     void cleanup();
 
     void debugOutputSwitchedOff();
+    void twoInstancesAtOnce_data();
     void twoInstancesAtOnce();
+    void aRunningInstanceKeepsItsFile();
     void neverThroughALink_data();
     void neverThroughALink();
     void aKilledRunLosesNothingOfEarlierRuns();
@@ -154,6 +168,32 @@
     {
         const QStringList files = runFiles();
         return files.isEmpty() ? QByteArray("<no log>") : contentOf(logs + QLatin1Char('/') + files.last());
+    }
+    // Whether a child started with "hold" has come to its wait: from then on it
+    // surely runs, its log made, until closeWriteChannel lets it go on. What it
+    // wrote to standard error stays there for finish.
+    bool waits(QProcess *process)
+    {
+        process->setReadChannel(QProcess::StandardError);
+        return QTest::qWaitFor(
+            [&] { return process->peek(process->bytesAvailable()).contains("child: waiting"); }, 60000);
+    }
+    // The numbered lines in a log (Qt's own warnings may come between).
+    static QByteArrayList childLines(const QByteArray &log)
+    {
+        QByteArrayList lines;
+        for (const QByteArray &line : log.split('\n'))
+            if (line.startsWith("child "))
+                lines << line.trimmed();
+        return lines;
+    }
+    // The lines 1 to count as the child of this id writes them.
+    static QByteArrayList numberedLines(const QByteArray &id, int count)
+    {
+        QByteArrayList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << "child " + id + " line " + QByteArray::number(n);
+        return lines;
     }
     // Earlier runs' files, oldest first: count files of about size bytes.
     QStringList writeEarlierRuns(int count, int size)
@@ -216,15 +256,28 @@
         log.constData());
 }
 
+void TestLog::twoInstancesAtOnce_data()
+{
+    QTest::addColumn<QString>("runName");
+    QTest::newRow("names of their own") << QStringLiteral("-");
+    QTest::newRow("one name for both") << QStringLiteral("wendrix-20261208-124455-4711");
+}
+
 void TestLog::twoInstancesAtOnce()
 {
-    // Each writes its own file, whole, under its own header.
-    const int lines = 3000;
-    QProcess *a = start({QStringLiteral("lines"), QStringLiteral("A"), QString::number(lines)});
-    QProcess *b = start({QStringLiteral("lines"), QStringLiteral("B"), QString::number(lines)});
-    QVERIFY(a->waitForStarted() && b->waitForStarted());
+    QFETCH(QString, runName);
+    const bool named = runName != QLatin1String("-");
+    // Each writes its own file, whole, under its own header. Both run, half
+    // their lines written, before either goes on.
+    const int half = 1500;
+    const QString hold = QStringLiteral("hold");
+    QProcess *a = start({QStringLiteral("lines"), QStringLiteral("A"), QString::number(half), hold}, runName);
+    QProcess *b = start({QStringLiteral("lines"), QStringLiteral("B"), QString::number(half), hold}, runName);
+    QVERIFY(waits(a) && waits(b));
     const QHash<QByteArray, QByteArray> idOf
         = {{QByteArray::number(a->processId()), "A"}, {QByteArray::number(b->processId()), "B"}};
+    a->closeWriteChannel();
+    b->closeWriteChannel();
     QCOMPARE(finish(a).exitCode, 0);
     QCOMPARE(finish(b).exitCode, 0);
 
@@ -237,20 +290,45 @@
         const QRegularExpressionMatch m = header.match(QString::fromUtf8(log));
         QVERIFY2(m.hasMatch(), log.left(200).constData());
         const QByteArray id = idOf.value(m.captured(1).toUtf8());
-        QVERIFY2(!id.isEmpty() && name.contains(m.captured(1)), qPrintable(name));
+        QVERIFY2(!id.isEmpty() && (named || name.contains(m.captured(1))), qPrintable(name));
         ids << id;
-        // Every line of its own once, in order, and none of the other's (Qt's
-        // own warnings may come between).
-        QByteArrayList childLines;
-        for (const QByteArray &line : log.split('\n'))
-            if (line.startsWith("child "))
-                childLines << line.trimmed();
-        QByteArrayList expected;
-        for (int n = 1; n <= lines; ++n)
-            expected << "child " + id + " line " + QByteArray::number(n);
-        QCOMPARE(childLines, expected);
+        // Every line of its own once, in order, and none of the other's.
+        QCOMPARE(childLines(log), numberedLines(id, 2 * half));
     }
     QCOMPARE(ids.size(), 2);
+    if (named) // one of them, whichever came second, took the next name
+        QVERIFY(files.contains(runName + QStringLiteral(".log"))
+            && files.contains(runName + QStringLiteral("-2.log")));
+}
+
+void TestLog::aRunningInstanceKeepsItsFile()
+{
+    // The oldest run of an overfull folder is that of an instance that really
+    // runs: a start leaves its file, and the first start after its end takes it.
+    const QString runName = QStringLiteral("wendrix-20000101-000000-1");
+    const QString name = runName + QStringLiteral(".log");
+    QProcess *running = start(
+        {QStringLiteral("lines"), QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("hold")}, runName);
+    QVERIFY(waits(running));
+    const QStringList earlier = writeEarlierRuns(25, 1024);
+    const QStringList other = {QStringLiteral("lines"), QStringLiteral("B"), QStringLiteral("5")};
+
+    QCOMPARE(run(other).exitCode, 0);
+    QStringList files = runFiles();
+    QCOMPARE(files.size(), 20);
+    QCOMPARE(files.first(), name);
+    QCOMPARE(files.mid(1, 18), earlier.mid(7)); // the newest earlier runs
+
+    // It still writes to that file, and leaves it whole.
+    running->closeWriteChannel();
+    QCOMPARE(finish(running).exitCode, 0);
+    QCOMPARE(childLines(contentOf(logs + QLatin1Char('/') + name)), numberedLines("A", 10));
+
+    QCOMPARE(run(other).exitCode, 0);
+    files = runFiles();
+    QCOMPARE(files.size(), 20);
+    QVERIFY(!files.contains(name));
+    QCOMPARE(files.mid(0, 18), earlier.mid(7));
 }
 
 void TestLog::neverThroughALink_data()
